When a text does not parse cleanly, the key/value text benchmark only prints a line on stderr and then measures whatever tree came out. The read and write benchmarks go on to present throughput and memory figures that look as valid as any others, and the anchor records' first-parse figure is computed from the incomplete tree as well.

A benchmark that needs a parsed tree should report an error instead of figures when its text does not parse cleanly, and no first-parse figure should be given in that case. Otherwise a damaged records file can pass for a change in parser performance.

ParseText creates a node, wraps the text in a read-only CUtlBuffer and calls LoadFromBuffer. When that returns false, ParseText prints "bench: the text did not parse cleanly" and then returns the tree exactly as it does after a clean parse. LoadFromBuffer returns true only when no error was recorded, so the failure is known at this point, but the callers never learn of it. They receive a non-null KeyValues in both cases and carry on.

This matters because the figures describe the whole text. ReadBench probably derives its throughput from the full size of the text, so a parser that gives up halfway through would look about twice as fast as it is. The memory figures have a similar problem, since they divide heap growth by the number of records that made it into the tree. The anchor records are the likeliest trigger: they come from a file generated outside this program, and it may be cut short.

Take a records file of 10,000,000 bytes whose closing braces are missing, and assume LoadFromBuffer returns false for it. Today main still computes firstBytesPerRecord from the incomplete tree: if the heap grew by 6,000,000 bytes and 5,000 records were read, it stores 1200. The read benchmark then prints the stderr line on each iteration and finishes normally. With the change, ParseText destroys the tree and returns null, firstBytesPerRecord stays 0, and BM_Read_AnchorRecords stops in its first iteration with the error "the text did not parse cleanly". For a text that parses cleanly, ParseText returns the same tree as before and the figures are computed in the same way.

I make null the failure result of ParseText because every caller needs the same answer, and a null tree cannot be mistaken for a measurable one. Keeping the incomplete tree and returning a separate flag would let the next caller ignore the flag, which is the present problem again. Aborting the process would be too strong, because one damaged optional file would also take away the benchmarks on the generated text. The stderr message stays in ParseText, since main parses before any benchmark state exists and has no other way to say what went wrong.

Inside a benchmark the right channel is SkipWithError, which marks the run as failed in the library's own report. Three benchmark functions need it, so I put the call and its message into a small helper, ParseOrSkip, which takes the state and passes the tree or the null through. In ReadBench the null check has to come before PauseTiming and Destroy, and it returns from the function instead of only leaving the loop, so the figures set afterwards are not recorded for a failed run. SkipWithError does not leave the loop by itself, so that return is required.

BM_Write_Generated and BM_WriteFloor_MemchrQuotes_Output hold the tree in a KeyValuesAD. A null there is harmless to the owner, but RecursiveSaveToFile and WriteTree need a real tree, so both functions return early. Their input is the generated text, so a failure there would point to a disagreement between the reader and the writer. Timing the writing of an incomplete tree would hide exactly that.

TreeBytesPerRecord also calls ParseText and does not check the result. I leave its code alone and state the precondition in its comment: ReadBench should reach it only after its loop has parsed the same text cleanly at least once. In main, the division and the Destroy call move under a check of first. The first_B/record counter is set only when firstBytesPerRecord is above 0, so a zero that merely means "not measured" never appears as a figure.

One consequence is deliberate: a records file with even one recorded parse error now loses its read figures, although most of it may have been read. A check should run the program once with a well-formed records file and once with a truncated one. The first run should still show first_B/record. The second should show an error for BM_Read_AnchorRecords, while the generated-text benchmarks and the scan of the anchor bytes still run.

@@ -83,10 +83,24 @@
   return text;
 }
 
+// The tree of `text`, or null (with a note on stderr) when the parse recorded an error: figures
+// taken from a partly read text would count bytes that never became nodes.
 KeyValues *ParseText(const std::string &text) {
   auto *tree = new KeyValues("bench");
   CUtlBuffer buf(text.data(), static_cast<int>(text.size()), CUtlBuffer::READ_ONLY | CUtlBuffer::TEXT_BUFFER);
-  if (!tree->LoadFromBuffer("bench", buf)) fprintf(stderr, "bench: the text did not parse cleanly\n");
+  if (!tree->LoadFromBuffer("bench", buf)) {
+    fprintf(stderr, "bench: the text did not parse cleanly\n");
+    tree->Destroy();
+    return nullptr;
+  }
+  return tree;
+}
+
+// ParseText for a running benchmark. On null the benchmark is already marked as failed, and the
+// caller must return without setting figures.
+KeyValues *ParseOrSkip(benchmark::State &state, const std::string &text) {
+  KeyValues *tree = ParseText(text);
+  if (!tree) state.SkipWithError("the text did not parse cleanly");
   return tree;
 }
 
@@ -125,7 +139,7 @@
   return records ? records : 1;
 }
 
-// Bytes per record of one parsed tree of `text`.
+// Bytes per record of one parsed tree of `text`, which must be known to parse cleanly.
 double TreeBytesPerRecord(const std::string &text) {
   const size_t before = TreeBytes();
   KeyValues *tree = ParseText(text);
@@ -139,8 +153,9 @@
 // previous tree when the next parse takes its 256 KB token area; that stays in the figure.)
 void ReadBench(benchmark::State &state, const std::string &text) {
   for (auto _ : state) {
-    KeyValues *tree = ParseText(text);
+    KeyValues *tree = ParseOrSkip(state, text);
     benchmark::DoNotOptimize(tree);
+    if (!tree) return;
     state.PauseTiming();
     tree->Destroy();
     state.ResumeTiming();
@@ -162,7 +177,8 @@
 }
 
 void BM_Write_Generated(benchmark::State &state) {
-  KeyValuesAD tree(ParseText(GeneratedText()));
+  KeyValuesAD tree(ParseOrSkip(state, GeneratedText()));
+  if (!tree) return;
   size_t written = 0;
   for (auto _ : state) {
     CUtlBuffer buf(0, 1024, CUtlBuffer::TEXT_BUFFER);
@@ -174,7 +190,8 @@
 }
 
 void BM_WriteFloor_MemchrQuotes_Output(benchmark::State &state) {
-  KeyValuesAD tree(ParseText(GeneratedText()));
+  KeyValuesAD tree(ParseOrSkip(state, GeneratedText()));
+  if (!tree) return;
   ScanBench(state, WriteTree(tree.get()));
 }
 
@@ -203,13 +220,18 @@
     // Before anything else has run: the process's first parse of these names.
     const size_t before = HeapBytes();
     KeyValues *first = ParseText(records);
-    firstBytesPerRecord =
-        static_cast<double>(HeapBytes() - before) / static_cast<double>(CountRecords(first));
-    first->Destroy();
+    // Without a clean parse the figure stays 0 (not measured); the read benchmark below then
+    // reports the error.
+    if (first) {
+      firstBytesPerRecord =
+          static_cast<double>(HeapBytes() - before) / static_cast<double>(CountRecords(first));
+      first->Destroy();
+    }
     benchmark::RegisterBenchmark("BM_Read_AnchorRecords",
                                  [](benchmark::State &state) {
                                    ReadBench(state, records);
-                                   state.counters["first_B/record"] = firstBytesPerRecord;
+                                   if (firstBytesPerRecord > 0)
+                                     state.counters["first_B/record"] = firstBytesPerRecord;
                                  })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)
